The trigger rollback test accepts any failure of the explicit-transaction batch, even one that does not come from the trigger. Its closing case promises a refused statement but only runs an insert that succeeds. Both should prove that the trigger refuses the work and leaves nothing behind.

The explicit-transaction case inserts 'Fine' and 'Huge' between BEGIN TRAN and COMMIT, and then checks only that `r.ok` is false, that three orders remain and that @@TRANCOUNT is 0. That is too weak. Suppose the trigger rolls back but the engine wrongly carries on with the batch. COMMIT then finds no open transaction and fails in its turn, so `r.ok` is still false and the query still gives `3|0`. The case passes although the batch did not end in the trigger.

The next comment says that a failing trigger makes its statement fail with nothing changed. The code under it inserts 'Small' with amount 3, asserts success and expects a count of 4. No statement is refused there, so the promise in the comment is untested.

For the first case I check the number, message and procedure of the error: 50000, "Amount too big" and `trNoBig`. An error reported from the COMMIT would match none of these. For the second, I want a refused statement outside any explicit transaction, with only one offending row, because that also shows that the acceptable rows do not stay. Copying the orders with `Amount * 50` does this: the amounts become 1000, 1775 and 612.50, and only 1775 is over the limit of 1000. The value 1000 also sits exactly on the limit, though this case cannot tell whether that row alone would pass. A new trigger that fails with some other runtime error would also fit the old comment, but it would rest on engine behaviour that I would first have to check.

The refused copy should report 50000 from `trNoBig`, return no result set from the trailing `SELECT 'went on'`, and leave `3|0`. The 'Small' insert stays as the counterpart that the trigger lets through, and its count of 4 still holds because the copy adds no rows. Its comment has to change to say so. The identity values used up by refused rows do not matter, since these checks only count rows.

@@ -155,10 +155,24 @@
     r = exec(QStringLiteral("BEGIN TRAN\nINSERT INTO Orders (Customer, Amount) VALUES (N'Fine', 1)\n"
                             "INSERT INTO Orders (Customer, Amount) VALUES (N'Huge', 2000)\nCOMMIT"));
     EXPECT_FALSE(r.ok);
+    // The error must be the trigger's own: had the batch gone on, the COMMIT would fail as well,
+    // with no transaction left to commit.
+    EXPECT_EQ(r.err.number, 50000);
+    EXPECT_EQ(r.err.message, QStringLiteral("Amount too big"));
+    EXPECT_EQ(r.err.procedure, QStringLiteral("trNoBig"));
     // The rollback reaches back to BEGIN TRAN, so 'Fine' is gone as well, the count is back to 3
     // and no transaction is left open.
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*), @@TRANCOUNT FROM Orders")), QStringList{QStringLiteral("3|0")});
-    // a trigger that fails makes its statement fail, nothing changed
+    // one row over the limit refuses the whole statement, nothing changed: the copied amounts are
+    // 1000, 1775 and 612.50, and only 1775 is over 1000
+    r = exec(QStringLiteral("INSERT INTO Orders (Customer, Amount) SELECT Customer, Amount * 50 FROM Orders\n"
+                            "SELECT 'went on'"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.err.number, 50000);
+    EXPECT_EQ(r.err.procedure, QStringLiteral("trNoBig"));
+    EXPECT_TRUE(r.out.resultSets.isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*), @@TRANCOUNT FROM Orders")), QStringList{QStringLiteral("3|0")});
+    // a statement within the limit still goes through
     ASSERT_TRUE(exec(QStringLiteral("INSERT INTO Orders (Customer, Amount) VALUES (N'Small', 3)")).ok);
     // Small's amount is under the trigger's limit, so it goes in: 3 + 1 = 4.
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Orders")), QStringList{QStringLiteral("4")});
